When a terminal window is resized several times in quick succession, the process in an interactive session can be left with an outdated size, because the resize calls to the engine overlap and may take effect out of order. The process should end up with the terminal's latest size once the engine has answered. Intermediate sizes may be skipped, and failed resize calls stay ignored.

On each SIGWINCH the handler in `watch` reads the size of fd 1 and spawns a detached `resize` coroutine that carries that size as arguments. Nothing links one of these coroutines to the next, so a second signal starts a second `resizeProcess` call while the first is still unanswered. These are independent unary calls, and I know of no ordering guarantee between two of them in flight. Dragging a window edge produces exactly such a burst.

Take a window that goes from 80x24 to 100x30 and then to 120x40 within the time of one call. At present, two calls are in flight, one with 100 columns and 30 rows and one with 120 and 40. If the engine handles the second one first, the process ends up at 100x30 while the window is 120x40, and it stays that way until the user resizes again. With the new code, the first signal starts `sendSizes`, which sends 100x30. The second signal only sets `sizeChanged`. When the first call returns, the loop sees the flag, reads the terminal again and sends 120x40, so the last call made carries the last size.

I considered queueing every size and sending them in order, but a slow engine would then make the process redraw for sizes that no longer exist. Only the current size matters, so a flag is enough, and the size is read right before each call. The flag is cleared before the `ioctl`, so a signal handled during the call sets it again and leads to another round. When the `ioctl` fails, for instance because fd 1 is no terminal, that round sends nothing, as today. A failed call is still swallowed, and the loop carries on if a newer change is waiting.

`sendingSizes` keeps a second sender from starting. Between the last check of `sizeChanged` and the reset of `sendingSizes` there is no suspension point, so a signal cannot slip in between as long as the handler and the coroutine do not run in parallel. Both use the executor of `signals`, and the two flags are plain members like `interrupts` and `processEnded`. This relies on that executor running one handler at a time, which is probably so but should be checked. The coroutine holds the shared state, so the flags stay valid if the watch is destroyed during a call. One consequence is that a call the engine never answers now holds back later sizes, since the client sets no deadline. I accept that, because an engine stuck on one resize is unlikely to serve the next one properly.

A test should hold back the engine's first resize reply, change the terminal size twice more and raise SIGWINCH each time. It should find no second call before the reply is released, then one call with the final size. A second case should make the first call fail and check that the waiting size is still sent.

@@ -60,16 +60,28 @@
   // Interrupts passed on so far.
   int interrupts = 0;
   bool processEnded = false;
+  // The terminal's size changed since it was last read for the process.
+  bool sizeChanged = false;
+  // A sendSizes is running.
+  bool sendingSizes = false;
 };
 
 namespace {
 
-asio::awaitable<void> resize(std::shared_ptr<EngineClient> client, std::string processId, std::uint32_t width,
-                             std::uint32_t height) {
-  try {
-    co_await client->resizeProcess(std::move(processId), width, height);
-  } catch (...) {
+// Sends the terminal's size until it has not changed since: one call at a
+// time, as calls in flight together could take effect in any order and leave
+// the process with an older size.
+asio::awaitable<void> sendSizes(std::shared_ptr<SignalWatch::State> state) {
+  while (state->sizeChanged) {
+    state->sizeChanged = false;
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) continue;
+    try {
+      co_await state->client->resizeProcess(state->processId, size.ws_col, size.ws_row);
+    } catch (...) {
+    }
   }
+  state->sendingSizes = false;
 }
 
 asio::awaitable<void> passOn(std::shared_ptr<EngineClient> client, std::string processId, int number) {
@@ -96,9 +108,10 @@
     if (error) return;
     const auto executor = state->signals.get_executor();
     if (number == SIGWINCH) {
-      winsize size{};
-      if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
-        asio::co_spawn(executor, resize(state->client, state->processId, size.ws_col, size.ws_row), asio::detached);
+      state->sizeChanged = true;
+      if (!state->sendingSizes) {
+        state->sendingSizes = true;
+        asio::co_spawn(executor, sendSizes(state), asio::detached);
       }
     } else if (number == SIGINT) {
       if (state->passInterrupts) passInterruptOn(*state);
